A number format loses any text that stands between its digits. "(00) 00000-0000" prints 11987654321 as "(11987654321", and "00000-000" prints a postal code without its hyphen. Quoting makes it worse: in "000'.'000'.'000-00" the quoted dots are taken for the decimal point, so a document number comes out with a row of decimals. The format rules promise that quoted text and other literal characters print as they stand, and reports need that for phone, postal and document numbers. Print such text in its place among the digits. Formats with no text between their digits must print as they do today.

The fault sits in parsePattern. Its first pass looks for the first and last pattern character outside quotes and stores the text before that span in prefix and the text after it in suffix. The second pass then walks the span and reacts only to '.', ',', '0' and '#'. Any other character inside the span matches no branch, and NumberPattern has no member that could hold it, so it disappears.

The second pass has another defect: it does not follow quotes. The first pass skips quoted characters, but the loop from first to last looks at every character, including those between quote marks. A quoted '0' raises minInt or minDec, a quoted ',' switches on thousands, and a quoted '.' sets afterPoint. So quoting a separator, which is the natural way to protect it, actively changes the number.

Two inputs show both effects. With "00000-000" and 1310100, minInt is 8 and the hyphen is ignored, so the present result is "01310100". With "000'.'000'.'000-00" and 12345678909, the first quoted dot sets afterPoint after three integer digits, and the remaining eight zeros become required decimals. The present result is "12345678909,00000000". The wanted results are "01310-100" and "123.456.789-09".

The place of each text has to be recorded relative to the decimal point, because the number of digits printed varies with the value. In the integer part I count the digit positions between the text and the point, and in the fraction those between the point and the text. The hyphen of "00000-000" then has a count of 3, whatever the size of the value. Counting from the left would put it in the wrong place as soon as a value has more digits than the pattern.

I considered keeping the two passes and adding quote handling and text collection to the second one. That would leave two loops that have to agree on what a pattern character is, and their disagreement is half of the present problem. One pass is simpler. It collects literal text in a buffer. When a pattern character arrives, the buffer becomes the prefix if it is the first such character, and an inner text otherwise. Whatever remains at the end is the suffix, or the prefix if the section has no digits at all.

With that single pass, unquote has no work left, since the quote marks are dropped while the text is collected. The same quote rule is also written out in splitSections and isDateFormat. I want it in one small tracker that says whether a character is plain, a quote mark or quoted, and all three readers should use it. The rule itself stays: the other quote mark inside quotes is text, and an unclosed quote runs to the end. Sections are therefore split at the same places, and the date test gives the same answers.

A few oddities of the pattern characters must survive. A ',' before the first digit still belongs to the prefix, and a ',' after it is still consumed, turning on grouping only before the point. A second unquoted '.' still prints nothing. minInt still counts only '0' characters, so '#' positions add to the position count used for placing text but never to the zero padding.

On the output side, the grouping block in applyPattern inserts dots into ip and the tail joins prefix, digits, comma and suffix. I replace this with one helper for the integer part and one for the fraction. The integer helper walks the digits, knows how many remain to the right, and writes every text whose count has been reached. For 11987654321 and "(00) 00000-0000" the counts are 9 for the text ") " and 4 for the hyphen, which gives "(11) 98765-4321".

Values that do not fill the pattern exactly need a decision. Extra digits go before the first text, so "000-000" prints 12345678 as "12345-678". With optional digits and a short value, the text is still printed: "##/##" prints 5 as "/5". Suppressing it would look tidier in some reports, but the documented rule is that literal characters print as they stand, and a format that wants full width can use '0'.

The fraction follows the same principle. Optional decimals are trimmed before the text is placed, so a text may lie beyond the last remaining decimal. It is then written after that decimal, and "0.##-##" prints 1.5 as "1,5-". The comma still depends only on whether any decimals remain.

Grouping can meet a text at the same position. The separator closes the group on its left, so it is written first and the text follows it. This combination is unusual, but the order should be deliberate. Grouping still happens after zero padding, so "0,000" keeps printing 12 as "0.012". The old check for more than three digits becomes unnecessary, because with three digits or fewer no separator position exists after the first digit.

Some formats change without having been written as masks. In "0.00 kg." the trailing '.' is a pattern character, so " kg" lies inside the span and is lost today; 5 prints as "5,00". Afterwards it prints as "5,00 kg", with the final dot still consumed. Likewise "00', '00" prints 1234 as "1.234" today, because the quoted comma turns on grouping, and will print "12, 34". Both follow from the stated rules.

Layout code passes the displayFormat of data fields and sums to formatValue, and the data export passes its column formats there too, so both gain this without any change of their own. When nothing lies between the pattern characters, both text lists are empty, and the two helpers produce exactly the digits, separators and comma that the old tail produced. A weight format such as "#,##0.000 kg" still prints 1234.5 as "1.234,500 kg".

Tests should pin the phone, postal and document number examples, the overlong value in "000-000", the short value in "##/##", and the trimmed fraction in "0.##-##". A quoted '0', ',' and '.' between digits each deserve a case, since each one alters a different member today. I would also keep one plain grouped format with a prefix and a suffix next to them, to show that ordinary formats are unaffected.

@@ -2,7 +2,9 @@
  * Turns values into display text with Brazilian separators. formatValue picks the route: a date
  * format goes through asDateTime to formatDateTime, a numeric one to formatNumber, and a value
  * that cannot be read as a number falls back to formatPlain. A number format is split into
- * sections, which are parsed into NumberPatterns and cached per thread. Rounding works on decimal
+ * sections, which are parsed into NumberPatterns and cached per thread. Text between the digits of
+ * a section keeps its place when the number is printed, so "00000-000" gives "01310-100". Rounding
+ * works on decimal
  * digit strings, and the test for zero uses the rounded digits, so the sign and the zero section
  * agree with what is printed.
  */
@@ -15,6 +17,35 @@
 namespace ded::engine {
 
 namespace {
+
+// What a format character is once the quotes before it are taken into account.
+enum class CharRole {
+    Plain,    // outside quotes, so it may have a meaning in the format
+    Mark,     // opens or closes quoted text
+    Quoted    // literal text, whatever the character is
+};
+
+// Follows the quotes of a format that is read from left to right, with one next() per character.
+// Inside quotes the other quote mark is plain text; an unclosed quote runs to the end.
+class QuoteTracker {
+public:
+    CharRole next(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c != m_quote) return CharRole::Quoted;
+            m_quote = QChar();
+            return CharRole::Mark;
+        }
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+            return CharRole::Mark;
+        }
+        return CharRole::Plain;
+    }
+
+private:
+    QChar m_quote;
+};
 
 // Splits on ';' outside quotes.
 QStringList splitSections(const QString &format)
@@ -24,15 +55,9 @@
     // section, even for an empty format.
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteTracker quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            cur += c;
-        } else if (c == ';') {
+        if (quotes.next(c) == CharRole::Plain && c == ';') {
             out << cur;
             cur.clear();
         } else {
@@ -43,71 +68,73 @@
     return out;
 }
 
-// Inside quotes the other quote mark is plain text; an unclosed quote runs to the end.
-QString unquote(const QString &s)
-{
-    QString out;
-    QChar quote;
-    for (QChar c : s) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else out += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+// Text between two pattern characters, such as the '-' of "00000-000". Its place is counted from
+// the decimal point, because the number of digits printed depends on the value: in the integer
+// part `digits` is the number of digit positions between the text and the point, in the fraction
+// the number between the point and the text.
+struct InnerText {
+    int digits;
+    QString text;
+};
 
 // A parsed section. Without digits the whole text sits in prefix and the value itself is not
-// printed.
+// printed. With digits, prefix and suffix hold the text around the pattern characters, and
+// intTexts and decTexts the text between them.
 struct NumberPattern {
     QString prefix, suffix;
     bool hasDigits = false;
     int minInt = 0;        // '0' before the decimal point
     bool thousands = false;
     int minDec = 0, maxDec = 0;
+    std::vector<InnerText> intTexts, decTexts;   // each from left to right
 };
 
-// The first pass finds the span of the pattern characters outside quotes; what precedes it is the
-// prefix and what follows it the suffix. "#,##0.0# kg" gives thousands, minInt 1, minDec 1, maxDec
-// 2 and the suffix " kg".
+// Literal text is collected until a pattern character outside quotes ends it: before the first one
+// it is the prefix, between two of them an inner text, and after the last one the suffix.
+// "#,##0.0# kg" gives thousands, minInt 1, minDec 1, maxDec 2 and the suffix " kg"; "(00) 0000"
+// gives the prefix "(", minInt 6 and the inner text ") " with 4 digits to its right.
 NumberPattern parsePattern(const QString &section)
 {
     NumberPattern p;
-    int first = -1, last = -1;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        QChar c = section[i];
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == '"' || c == '\'') { quote = c; continue; }
-        if (c == '0' || c == '#' || c == '.' || (c == ',' && first >= 0)) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (first < 0) {
-        p.prefix = unquote(section);
-        return p;
-    }
-    p.hasDigits = true;
-    p.prefix = unquote(section.left(first));
-    p.suffix = unquote(section.mid(last + 1));
+    QString text;           // literal text since the last pattern character
+    int intDigits = 0;      // '0' and '#' before the decimal point
     bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
-        QChar c = section[i];
+    QuoteTracker quotes;
+    for (QChar c : section) {
+        const CharRole role = quotes.next(c);
+        if (role == CharRole::Mark) continue;
+        // A ',' before the first digit is text.
+        const bool isPattern = role == CharRole::Plain
+            && (c == '0' || c == '#' || c == '.' || (c == ',' && p.hasDigits));
+        if (!isPattern) {
+            text += c;
+            continue;
+        }
+        if (!p.hasDigits) {
+            p.hasDigits = true;
+            p.prefix = text;
+        } else if (!text.isEmpty()) {
+            if (afterPoint) p.decTexts.push_back({p.maxDec, text});
+            else p.intTexts.push_back({intDigits, text});
+        }
+        text.clear();
         if (c == '.') {
             afterPoint = true;
         } else if (c == ',') {
             if (!afterPoint) p.thousands = true;
-        } else if (c == '0') {
-            if (afterPoint) { ++p.minDec; ++p.maxDec; } else ++p.minInt;
-        } else if (c == '#') {
-            if (afterPoint) ++p.maxDec;
-        }
-    }
+        } else if (afterPoint) {
+            ++p.maxDec;
+            if (c == '0') ++p.minDec;
+        } else {
+            ++intDigits;
+            if (c == '0') ++p.minInt;
+        }
+    }
+    if (p.hasDigits) p.suffix = text;
+    else p.prefix = text;
+    // The loop counted the integer digits left of each text; only now is the total known that turns
+    // this into the digits right of it.
+    for (InnerText &t : p.intTexts) t.digits = intDigits - t.digits;
     return p;
 }
 
@@ -169,6 +196,42 @@
     *fracPart = kept.mid(pointPos);
 }
 
+// Writes the integer digits, grouped if the pattern asks for it, with the texts that stand among
+// them. Digits beyond those of the pattern go before the first text: "000-000" prints 12345678 as
+// "12345-678". A text with no digit left of it is printed all the same: "##/##" prints 5 as "/5".
+QString placeInteger(const NumberPattern &p, const QString &digits)
+{
+    QString out;
+    size_t next = 0;
+    const int n = digits.size();
+    for (int i = 0; i <= n; ++i) {
+        const int right = n - i;
+        // The separator closes the group on its left, so it comes before a text in the same place.
+        if (p.thousands && i > 0 && right > 0 && right % 3 == 0) out += '.';
+        while (next < p.intTexts.size() && p.intTexts[next].digits >= right)
+            out += p.intTexts[next++].text;
+        if (right > 0) out += digits[i];
+    }
+    return out;
+}
+
+// Writes the decimal comma, the decimals and the texts that stand among them. Texts beyond the last
+// decimal that is left follow it: "0.##-##" prints 1.5 as "1,5-". Without decimals there is no
+// comma.
+QString placeFraction(const NumberPattern &p, const QString &digits)
+{
+    QString out;
+    if (!digits.isEmpty()) out += ',';
+    size_t next = 0;
+    const int n = digits.size();
+    for (int i = 0; i <= n; ++i) {
+        while (next < p.decTexts.size() && (i == n || p.decTexts[next].digits <= i))
+            out += p.decTexts[next++].text;
+        if (i < n) out += digits[i];
+    }
+    return out;
+}
+
 // Expects the absolute value; the caller adds any sign. For 1234.5 and "#,##0.000 kg" the digits
 // are "1234" and "500", printed as "1.234,500 kg".
 QString applyPattern(const NumberPattern &p, double absValue)
@@ -180,20 +243,9 @@
     // Without a '0' before the point no integer digit is forced, so "#.##" prints 0.5 as ",5".
     if (ip == QLatin1String("0") && p.minInt == 0) ip.clear();
     if (ip.size() < p.minInt) ip = QString(p.minInt - ip.size(), '0') + ip;
-    // Grouping comes after the zero padding, so padded zeros are grouped too: "0,000" prints 12 as
-    // "0.012".
-    if (p.thousands && ip.size() > 3) {
-        QString g;
-        const int n = ip.size();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g += '.';
-            g += ip[i];
-        }
-        ip = g;
-    }
-    QString out = p.prefix + ip;
-    if (!fp.isEmpty()) out += ',' + fp;
-    return out + p.suffix;
+    // Grouping and inner texts come after the zero padding, so padded zeros take part in both:
+    // "0,000" prints 12 as "0.012", and "00000-000" prints 1310100 as "01310-100".
+    return p.prefix + placeInteger(p, ip) + placeFraction(p, fp) + p.suffix;
 }
 
 // Uses the same rounding as the output, so -0.0004 at three decimals counts as zero. A section
@@ -242,11 +294,10 @@
 // count.
 bool isDateFormat(const QString &format)
 {
-    QChar quote;
+    QuoteTracker quotes;
     bool dateLetters = false;
     for (QChar c : format) {
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (c == '"' || c == '\'') { quote = c; continue; }
+        if (quotes.next(c) != CharRole::Plain) continue;
         if (c == '0' || c == '#') return false;
         const QChar l = c.toLower();
         if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's') dateLetters = true;
